The IPv6 tests for range_to_prefixes accept an exact cover of up to two prefixes per address bit, so a result that splits a block needlessly can still pass. The header promises the fewest prefixes for both families, but only IPv4 ranges inside one /24 are held to that across many ranges. Hold the random IPv6 ranges to the fewest prefixes as well, and add IPv6 ranges that need the longest lists, with their exact counts. The header also says that results are appended, so check that prefixes already in the list survive a second call unmerged.

The header describes range_to_prefixes as appending the fewest prefixes whose union is exactly the given range, in address order. The random IPv6 test checks only part of that. It calls expect_exact_cover, which by its own comment wants aligned prefixes in order, without gaps or overlap, spanning the range. It then asserts that the list holds at most 2 * 128 prefixes. Neither check asks whether a shorter list exists.

That bound is loose. If the fewest prefixes for some random range number 40 and the function returns each of them cut into two halves, the list has 80 entries. It is still aligned, ordered and exact, and 80 is well below 256. The test passes although the result is twice as long as promised. The IPv4 window test would catch the same fault, because it compares the size with fewest_blocks, but its ranges stay inside 256 addresses and never leave the last eight bits.

I can't carry fewest_blocks over to IPv6. It is used here on a 256-address window, and an exhaustive search over the addresses of a 128-bit range is out of the question. Computing the expected list in the test with a second splitting loop is possible, but that loop would probably resemble the function under test and could share its mistakes. I want a property that can be checked on the returned list directly.

The property is that no prefix can be made one bit shorter without leaving the range. Aligned blocks are either nested or disjoint, so the widest blocks that fit inside a range are disjoint from one another and together cover it. Any prefix that stays inside the range lies within exactly one of those widest blocks, so every cover needs at least one prefix for each of them. An exact cover made only of widest blocks therefore has the fewest prefixes. Looking for neighbouring prefixes that could be merged would also work on an exact cover, but it needs a further step to show that it implies the fewest, and the parent check says it directly.

In code this is small. For each prefix I take the block one bit shorter, using mask_to for its start and last_of for its end, and require that it starts before first or ends after last. Addr already has ordering, and the random test relies on it when it swaps a and b. A prefix of length 0 has no wider block, so it has to be skipped; otherwise len - 1 would wrap around. An empty list would pass this check trivially, so I always pair it with expect_exact_cover.

Take the IPv6 range ::0 to ::3, returned as two /127 prefixes. The present checks accept it: the cover is exact and 2 is below 256. With the new check, the first prefix has the parent ::/126, which starts at ::0 and ends at ::3. It neither starts before the range nor ends after it, so the expectation fails and names prefix 0. The correct answer, a single /126, has the parent ::/125, which ends at ::7, beyond ::3, so it passes.

Random ranges are unlikely to hit the extreme shapes, so I also want a deterministic family of them. Take a block of 2^bits addresses starting at zero and drop its first and last address. The sizes then climb 1, 2, 4 and so on to the middle and fall back the same way, which gives 2 * (bits - 1) prefixes. For bits = 3 the range is ::1 to ::6 and the list is ::1/128, ::2/127, ::4/127 and ::6/128, four entries. For bits = 128 it is 254, which also fits the existing bound of 256. Running bits from 2 to 128 moves the end of the range through all four words, and starting at 2 matters because bits = 1 would put first after last.

The other half of the header's sentence is the word "Appends". Both the window loop and the random loop declare a fresh ps for each range, so a function that cleared the list first would satisfy them. I add two calls on one vector, 10.0.0.0 to 10.0.0.7 and then 10.0.0.8 to 10.0.0.15. The right result is two /29 prefixes in call order. A cleared list would hold one entry, and so would a list in which the second call merged the neighbours into a /28. Choosing adjacent ranges lets one case rule out both.

I also call the new check in the IPv4 window test, next to the comparison with fewest_blocks. Every range there must then satisfy both definitions of the fewest, which guards against the parent check being too strict. It can't show that the check rejects every wasteful list; that rests on the argument about widest blocks.

The existing assertions stay, including the bound of two per bit, which is now weaker than the new check but still a cheap limit with a clear message. The opening comment has to change, since it says that random IPv6 ranges are checked only for an exact cover and a size bound. The new expectations follow from what the header promises, so they ask nothing new of range_to_prefixes itself.

@@ -1,7 +1,8 @@
 /*
  * Tests range_to_prefixes, which splits an inclusive address range into aligned prefixes. It is
- * checked against an exhaustive count of the fewest blocks over every range of one /24, and
- * against random IPv6 ranges checked only for an exact, gap-free cover and a size bound.
+ * checked against an exhaustive count of the fewest blocks over every range of one /24, and on
+ * IPv6 ranges, random and worst-case, for an exact, gap-free cover in which no prefix can be
+ * widened, which makes it the shortest. It must also append to the list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   return a;
 }
 
+// No prefix can be one bit shorter without leaving [first, last]. The widest
+// aligned blocks inside a range are disjoint and each needs a prefix of its
+// own, so an exact cover that passes this has the fewest prefixes. Unlike
+// fewest_blocks it does not visit addresses, so it suits IPv6 as well.
+void expect_widest_blocks(Family f, const Addr &first, const Addr &last,
+                          const std::vector<Prefix> &ps) {
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (ps[i].len == 0) continue;  // nothing is wider than the whole space
+    const unsigned len = ps[i].len - 1;
+    const Prefix parent{mask_to(ps[i].addr, len), len};
+    EXPECT_TRUE(parent.addr < first || last < last_of(f, parent))
+        << "prefix " << i << " of length " << ps[i].len
+        << " could be one bit shorter";
+  }
+}
+
 // The prefixes are aligned, lie in order without gaps or overlap, and span
 // exactly [first, last].
 void expect_exact_cover(Family f, const Addr &first, const Addr &last,
@@ -71,6 +88,7 @@
       std::vector<Prefix> ps;
       range_to_prefixes(Family::v4, v4(base + first), v4(base + last), ps);
       expect_exact_cover(Family::v4, v4(base + first), v4(base + last), ps);
+      expect_widest_blocks(Family::v4, v4(base + first), v4(base + last), ps);
       ASSERT_EQ(ps.size(), fewest_blocks(first, last))
           << "range " << first << " to " << last;
     }
@@ -94,6 +112,35 @@
   EXPECT_EQ(ps[0].len, 128u);
 }
 
+// The two ranges are the halves of 10.0.0.0/28: the second call must neither
+// drop the first prefix nor merge the neighbours into one.
+TEST(RangeToPrefixes, AppendsAfterThePrefixesAlreadyInTheList) {
+  std::vector<Prefix> ps;
+  range_to_prefixes(Family::v4, v4(0x0A000000), v4(0x0A000007), ps);
+  range_to_prefixes(Family::v4, v4(0x0A000008), v4(0x0A00000F), ps);
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].addr, v4(0x0A000000));
+  EXPECT_EQ(ps[0].len, 29u);
+  EXPECT_EQ(ps[1].addr, v4(0x0A000008));
+  EXPECT_EQ(ps[1].len, 29u);
+}
+
+// A block of 2^bits addresses without its first and last one needs the longest
+// list: sizes climb 1, 2, 4, ... to the middle and fall back the same way.
+// Worked example: bits = 3 is [1, 6], giving {1}, {2-3}, {4-5}, {6}.
+TEST(RangeToPrefixes, IPv6BlocksWithoutTheirEndsNeedTheLongestLists) {
+  const Addr first{{0, 0, 0, 1}};
+  for (unsigned bits = 2; bits <= 128; ++bits) {
+    Addr last = last_of(Family::v6, Prefix{Addr{}, 128 - bits});
+    last.w[3] -= 1;  // the word ends in a one bit, so nothing is borrowed
+    std::vector<Prefix> ps;
+    range_to_prefixes(Family::v6, first, last, ps);
+    expect_exact_cover(Family::v6, first, last, ps);
+    expect_widest_blocks(Family::v6, first, last, ps);
+    ASSERT_EQ(ps.size(), 2u * (bits - 1)) << "block of 2^" << bits;
+  }
+}
+
 // A fixed seed makes the 2000 ranges the same on every run.
 TEST(RangeToPrefixes, IPv6RangesCrossingWordBoundariesStayExact) {
   std::mt19937_64 rng(7);
@@ -115,6 +162,7 @@
     std::vector<Prefix> ps;
     range_to_prefixes(Family::v6, a, b, ps);
     expect_exact_cover(Family::v6, a, b, ps);
+    expect_widest_blocks(Family::v6, a, b, ps);
     ASSERT_LE(ps.size(), 2u * 128) << "never more than two per bit";
   }
 }
